Several career accessor tests pass even when the function they call does nothing or looks in the wrong place. The reversed standings read the same from place to slot and from slot to place. Setting points always starts from zero, the next race is checked only where it wraps, and no lower best position is ever offered. Course 7 also runs on track 7. Tighten the points, team stepping, second set, active set, standings, best position, message, race, prize, award and course checks so that such faults fail, without changing the game code.

The tests call accessors through their game addresses and compare the result with what the fixture holds. That only proves something when a wrong accessor would give a different answer. In several places the chosen input makes the right answer and a plausible wrong answer equal, so the check is green in both cases. I want to change those inputs, or add the missing ones, and leave the program alone.

The clearest case is the standings in CarsSeriesAndSlotsOfTheCareer. Each standings word gets `7 - s`, and the table holds the slot in each place. Reversal is its own inverse: place 2 holds slot 5, and entry 5 holds 2. The place lookup for car 20 in slot 5 therefore expects 2 whether the code searches for the place that holds slot 5 or simply reads entry 5. A lookup in the wrong direction would pass.

A rotation separates the two. If place p is held by slot `(p + 3) % 8`, slot 5 is still in place 2, so the existing expectations for car 20 stand as they are. Reading entry 5 by mistake would now give 0. The leader becomes slot 3, so the points of place 0 are 103 instead of 107. That expected value has to move, because the fixture data moves and not because the accessor behaves differently.

With an order that means something in both directions, it is worth going through the eight places. For each place I compute the slot and the car id, then ask for the place by car, the points by car, the car by place and the points by place. Slot 5 needs its own id, since it holds car 20 and not 15. The lookups for car 33, which is in no slot, keep their zero expectations.

The points table has a similar flaw. Both `career_set_points` cases start from 0, and from 0 a function that adds gives the same result as one that sets: 0 plus 100000000 is the limit either way. Starting from 40 and setting 25 must leave 25, where adding would leave 65. Setting 0 over 25 must leave 0, where adding would leave 25. I do not add a case for `career_add_points` landing exactly on the limit, because the present cases do not settle what it should store there.

For the teams, team 1 is only stepped backwards once, from 0 to 2. The forward step is checked on team 4 alone, starting from the out-of-range index 2. A normal forward step, the forward wrap and a backward step that does not wrap all go unchecked. Team 1 has three cars, so I walk 1, 2, 0 forwards and then 2, 1, 0 backwards, checking both the returned car and `kCurrentCar`. I use team 1 and leave team 4's selection untouched, because the team queries further down may depend on it.

The second-set query is said to count only ids 10 to 17, yet the test only shows that 18 and 19 do not count and that 17 does. A loop starting at 11 or later would pass. I set the unlocked byte of one id from 10 to 17 at a time, expect 1, clear it and expect 0 again. Clearing matters, because the lines that follow unlock 17 through its own accessor and should start from the same state as today.

The current-series accessor is only called after the selector has been set to 0, so one that always used the second set would pass. While the selector is still 1, I set the current series to 4 and expect `C + 0x288 + 112 * 4`. The later lines store 2 into the same word before they read it, so this extra value does not leak into them.

The best positions are checked for four series out of twenty, and the round trip cannot cover the rest: if packing and unpacking swapped the same two fields, the words would still match. The expected value of each field is just two bits of the input word, so I compare ten series per set against `first` and `second`. For `second`, 0x000E4E1B, the lowest pairs are 3, 2, 1 and 0, which agrees with the existing comment.

The line that says positions only ever fall offers 2 to a series that already holds 0, and a setter that does nothing satisfies it. Series 10 holds 3 at that point, so it is a good subject. Offering 1 must store 1, offering 2 must keep 1, offering 0 must store 0, and offering 1 must keep 0. Packing afterwards should give `second` with its two lowest bits cleared, 0x000E4E18, while `first` is unchanged. The original refusal on series 13 stays as the last check.

In the message test, seven advances run blind before 107 is read. Messages in between could come out in the wrong order without anyone noticing. I read each message and the cursor before advancing, so the values must be 100, 101 and so on up to 106. Emptying is only seen through the count and the cursor, so I also queue 200 afterwards and expect it to be the current message. Reading that single message must empty the queue again. I assert nothing new about the accessors at 0x80066914 and 0x80066940, since their meaning before the last message is not settled by what is there.

The race stepping sets the current race to 2, advances and expects 0. A function that always stores 0 passes, and the index getter is only asked when the answer is 0. The reset just above already leaves the series at race 0 with three races, so I start there and step through 0, 1 and 2. At each race I check the stored word, the getter and the last-race flag, which must be 1 for race 2 and 0 for the two before it. After the third advance the index must be 0 again.

The prize check uses the eighth factor alone and the award check uses entry 1 alone. The seeded factors are 100, 60, 40, 30, 20, 10, 5 and 2, so with a prize base of 6000 the first place pays 600000 and the last still pays 12000. The award getter gets indices 0 to 2 and should return 500, 501 and 502. Index 3 stays with the separate accessor that already expects 503.

Course 7 is a poor choice for telling the course index from the track. The seeded track is the index modulo 12, so both accessors return 7 and could be swapped unseen. Course 19 gives 19 for the index and 7 for the track, and the text check on the next line already relies on that track. I considered changing the seeds instead, but they are shared with other tests, and a second course is enough. The same reasoning applies throughout: I prefer better inputs here over a new fixture, so that each expected value can be worked out beside the call that it checks.

@@ -41,6 +41,8 @@
     const Case cases[] = {
         {0x80056D88, 0, 100000000, 100000000},  // career_set_points: exactly the limit stays
         {0x80056D88, 0, 100000001, 99999999},
+        {0x80056D88, 40, 25, 25},               // the points are replaced, not added to
+        {0x80056D88, 25, 0, 0},
         {0x80056DB0, 99999990, 20, 99999999},   // career_add_points
         {0x80056DB0, 5, 20, 25},
     };
@@ -85,10 +87,17 @@
     EXPECT_EQ(word(team(4) + career_team::kCurrentCar), 2);
     EXPECT_EQ(at(0x80056BEC, {team(4)}), car(15));
     EXPECT_EQ(at(0x80056C58, {team(4)}), 1u);
-    // Team 1 has three cars (0, 1, 2): back from 0 goes to 2.
-    at(0x80056BC0, {team(1), 0});
-    EXPECT_EQ(at(0x80056C24, {team(1)}), car(2));
-    EXPECT_EQ(word(team(1) + career_team::kCurrentCar), 2);
+    // Team 1 has three cars (0, 1, 2): once round forwards from 0, then once round backwards.
+    EXPECT_EQ(at(0x80056BC0, {team(1), 0}), car(0));
+    EXPECT_EQ(word(team(1) + career_team::kCurrentCar), 0);
+    for (int32_t k : {1, 2, 0}) {
+        EXPECT_EQ(at(0x80056BEC, {team(1)}), car(k)) << k;
+        EXPECT_EQ(word(team(1) + career_team::kCurrentCar), k);
+    }
+    for (int32_t k : {2, 1, 0}) {
+        EXPECT_EQ(at(0x80056C24, {team(1)}), car(k)) << k;
+        EXPECT_EQ(word(team(1) + career_team::kCurrentCar), k);
+    }
 
     // Unlocked bytes through the front end's shared body, and the car queries.
     at(0x800569FC, {team(9), 1});
@@ -113,30 +122,49 @@
     store_u8(rdram, series(18) + career_series::kUnlocked, 1);
     store_u8(rdram, series(19) + career_series::kUnlocked, 1);
     EXPECT_EQ(at(0x800664F4, {C}), 0u);
+    // Each of the eight counts by itself.
+    for (int32_t id = 10; id < 18; id++) {
+        store_u8(rdram, series(id) + career_series::kUnlocked, 1);
+        EXPECT_EQ(at(0x800664F4, {C}), 1u) << id;
+        store_u8(rdram, series(id) + career_series::kUnlocked, 0);
+        EXPECT_EQ(at(0x800664F4, {C}), 0u) << id;
+    }
     at(0x80066CF8, {C, 17});
     EXPECT_EQ(at(0x800664F4, {C}), 1u);
     EXPECT_EQ(at(0x80066558, {C}), 0u);
 
     EXPECT_EQ(at(0x80066DAC, {C, 3}), C + 0x288 + 112 * 3);
+    // The current series follows the active set too.
+    store_u32(rdram, C + career::kCurrentSeries, 4);
+    EXPECT_EQ(at(0x80066D54, {C}), C + 0x288 + 112 * 4);
     store_u32(rdram, frontend_words::kSeriesSetSelector, 0);
     EXPECT_EQ(at(0x80066DAC, {C, 3}), C + 0x6E8 + 112 * 3);
     store_u32(rdram, C + career::kCurrentSeries, 2);
     EXPECT_EQ(at(0x80066D54, {C}), C + 0x6E8 + 112 * 2);
     EXPECT_EQ(at(0x80066BE0, {C}), 8u);
 
-    // Slots: car 20 in slot 5, standings in reverse slot order.
+    // Slots: car 20 in slot 5; place p of the standings is held by slot (p + 3) % 8. This order is not
+    // its own inverse, so a lookup that takes a place for a slot gives another answer.
     for (int32_t s = 0; s < 8; s++) {
         store_u32(rdram, C + career::kSlots + 8 * u(s), u(10 + s));
         store_u32(rdram, C + career::kSlots + 8 * u(s) + 4, u(100 + s));
-        store_u32(rdram, C + career::kStandings + 4 * u(s), u(7 - s));
-    }
+    }
+    for (int32_t p = 0; p < 8; p++) store_u32(rdram, C + career::kStandings + 4 * u(p), u((p + 3) % 8));
     store_u32(rdram, C + career::kSlots + 8 * 5, 20);
     EXPECT_EQ(at(0x80067254, {C, 20}), 2u);
     EXPECT_EQ(at(0x80067318, {C, 20}), 105u);
     EXPECT_EQ(at(0x80067254, {C, 33}), 0u);
     EXPECT_EQ(at(0x80067318, {C, 33}), 0u);
     EXPECT_EQ(at(0x80067220, {C, 2}), car(20));
-    EXPECT_EQ(at(0x800672F8, {C, 0}), 107u);
+    EXPECT_EQ(at(0x800672F8, {C, 0}), 103u);
+    for (int32_t p = 0; p < 8; p++) {
+        const int32_t s = (p + 3) % 8;
+        const int32_t id = s == 5 ? 20 : 10 + s;
+        EXPECT_EQ(at(0x80067254, {C, u(id)}), u(p)) << p;
+        EXPECT_EQ(at(0x80067318, {C, u(id)}), u(100 + s)) << p;
+        EXPECT_EQ(at(0x80067220, {C, u(p)}), car(id)) << p;
+        EXPECT_EQ(at(0x800672F8, {C, u(p)}), u(100 + s)) << p;
+    }
 
     // Restart credits: 10 and above change nothing; option C makes any change 9.
     store_u32(rdram, C + career::kRestartCredits, 3);
@@ -160,10 +188,27 @@
     EXPECT_EQ(word(series(11) + career_series::kBestPosition), 2);
     EXPECT_EQ(word(series(13) + career_series::kBestPosition), 0);
     EXPECT_EQ(word(series(0) + career_series::kBestPosition), 1);
+    // Every field by itself: a swap made both ways would survive the round trip below.
+    for (int32_t k = 0; k < career::kSeriesPerSet; k++) {
+        const int32_t in_first = static_cast<int32_t>((first >> (2 * k)) & 3);
+        const int32_t in_second = static_cast<int32_t>((second >> (2 * k)) & 3);
+        EXPECT_EQ(word(series(k) + career_series::kBestPosition), in_first) << k;
+        EXPECT_EQ(word(series(10 + k) + career_series::kBestPosition), in_second) << k;
+    }
     at(0x80066E8C, {C, kScratch, kScratch + 4});
     EXPECT_EQ(load_u32(rdram, kScratch), second);
     EXPECT_EQ(load_u32(rdram, kScratch + 4), first);
-    // Positions only ever fall.
+    // Positions only ever fall: series 10 starts from 3, takes a lower one and refuses a higher one.
+    struct Offer {
+        int32_t position, kept;
+    };
+    for (const Offer& o : {Offer{1, 1}, Offer{2, 1}, Offer{0, 0}, Offer{1, 0}}) {
+        at(0x80057608, {series(10), u(o.position)});
+        EXPECT_EQ(word(series(10) + career_series::kBestPosition), o.kept) << o.position;
+    }
+    at(0x80066E8C, {C, kScratch, kScratch + 4});
+    EXPECT_EQ(load_u32(rdram, kScratch), second & ~3u);
+    EXPECT_EQ(load_u32(rdram, kScratch + 4), first);
     at(0x80057608, {series(13), 2});
     EXPECT_EQ(word(series(13) + career_series::kBestPosition), 0);
 }
@@ -178,12 +223,22 @@
     EXPECT_EQ(zrv::test::peek_string(rdram, at(0x80066630, {C})), "RECORDISTA");
     EXPECT_EQ(at(0x80066928, {C}), 100u);
     EXPECT_EQ(at(0x80066940, {C}), 7u);
-    for (int i = 0; i < 7; i++) at(0x80066958, {C});
+    for (uint32_t i = 0; i < 7; i++) {
+        EXPECT_EQ(at(0x80066928, {C}), 100 + i) << i;
+        EXPECT_EQ(word(C + career::kMessageCursor), static_cast<int32_t>(i));
+        at(0x80066958, {C});
+    }
     EXPECT_EQ(at(0x80066914, {C}), 1u);
     EXPECT_EQ(at(0x80066928, {C}), 107u);
     at(0x80066958, {C});  // the last one read: the queue empties
     EXPECT_EQ(word(C + career::kMessageCount), 0);
     EXPECT_EQ(word(C + career::kMessageCursor), 0);
+    // The emptied queue takes a new message, which is then the current one.
+    at(0x800668CC, {C, 200});
+    EXPECT_EQ(word(C + career::kMessageCount), 1);
+    EXPECT_EQ(at(0x80066928, {C}), 200u);
+    at(0x80066958, {C});
+    EXPECT_EQ(word(C + career::kMessageCount), 0);
 }
 
 TEST_F(Career, SeriesReadTheirDefinitionOnceAndTheirIdTablesEachTime) {
@@ -196,15 +251,20 @@
     for (int32_t k = 0; k < 6; k++) EXPECT_EQ(load_u8(rdram, course(k) + career_course::kDone), k < 3 ? 0 : 1) << k;
     EXPECT_EQ(word(series(0) + career_series::kCurrentRace), 0);
 
-    // Next race wraps after the last; the last race is flagged.
-    store_u32(rdram, series(0) + career_series::kCurrentRace, 2);
-    EXPECT_EQ(at(0x80057520, {series(0)}), 1u);
-    at(0x800574E4, {series(0)});
+    // Next race steps through all three and wraps after the last; only the last race is flagged.
+    for (int32_t race = 0; race < 3; race++) {
+        EXPECT_EQ(word(series(0) + career_series::kCurrentRace), race);
+        EXPECT_EQ(at(0x80057514, {series(0)}), u(race));  // career_get_current_index
+        EXPECT_EQ(at(0x80057520, {series(0)}), race == 2 ? 1u : 0u) << race;
+        at(0x800574E4, {series(0)});
+    }
     EXPECT_EQ(word(series(0) + career_series::kCurrentRace), 0);
-    EXPECT_EQ(at(0x80057514, {series(0)}), 0u);  // career_get_current_index
-
-    EXPECT_EQ(at(0x80057580, {series(5), 7}), 2u * 6000);  // eighth factor x prize base
-    EXPECT_EQ(at(0x800575E4, {series(5), 1}), 501u);
+    EXPECT_EQ(at(0x80057514, {series(0)}), 0u);
+
+    // Prize: the factor of the finishing position x prize base.
+    const uint32_t factors[] = {100, 60, 40, 30, 20, 10, 5, 2};
+    for (uint32_t p = 0; p < 8; p++) EXPECT_EQ(at(0x80057580, {series(5), p}), factors[p] * 6000) << p;
+    for (uint32_t w = 0; w < 3; w++) EXPECT_EQ(at(0x800575E4, {series(5), w}), 500 + w) << w;
     EXPECT_EQ(at(0x800575AC, {series(5)}), 503u);
     EXPECT_EQ(at(0x800573F8, {series(5)}), 0x800B3000u + 20);
     Call base(rdram);
@@ -218,6 +278,9 @@
     EXPECT_EQ(load_f32(rdram, game_tables::kCourseDefs + 80 * 7 + course_def::kTopRecord), 231.0f);
     EXPECT_EQ(at(0x80056FAC, {course(7)}), 7u);  // get_first_word
     EXPECT_EQ(at(0x80056F88, {course(7)}), 7u);
+    // Course 7 runs on track 7; course 19 does too, which tells the index from the track.
+    EXPECT_EQ(at(0x80056FAC, {course(19)}), 19u);
+    EXPECT_EQ(at(0x80056F88, {course(19)}), 7u);
     EXPECT_EQ(at(0x80056F4C, {course(19)}), 0x800C0000u + 16 * 7);
     EXPECT_EQ(at(0x80057000, {course(9)}), 1u);
     EXPECT_EQ(at(0x80057000, {course(10)}), 0u);
